The tests of how the makefile and workspace writers leave the disk are too coarse. `MakefileFailures` describes the return values 1, 2 and 3 as separate failure codes, although `write_make_file` returns a running error count. Leftover files are only counted, so a stray one is never named. The outcomes of writing a workspace are checked in one long sequence whose messages are compared at the end, so a message shown by the wrong call can go unnoticed. Please correct the description, check folder contents by name, and test these outcomes on their own, keeping the present checks.

The comment in `MakefileFailures` says that each failure has its own code: 1 for no path, 2 for a folder that does not exist, 3 for a folder standing where the file should go. The header of the makefile writer says something else: `write_make_file` returns the error count. The numbers 1, 2 and 3 appear only because the three failing calls share one `messages` object, whose count grows by one with each error box.

That matters because the wrong reading is easy to act on. Someone who relies on the comment would expect a missing folder to return 2 in any situation. With a fresh `messages` object, the same call gives 1, because it is the first error counted. The test passes today, but it teaches a contract that the function does not have.

I therefore correct the comment and pin the count down from both sides. The sequence 1, 2, 3 stays as it is. After it I call `reset_errors()` and repeat the last failing write, which has to return 1 again. If the function really returned a code, the repeat would give 3, so the new check tells the two readings apart. The list of shown error texts then holds 4 entries, because a reset affects the counter and not what the sink has recorded.

Two of the makefile failures also deserve tests of their own. A write into the missing folder must return 1 on a fresh counter, show the one error with the full path, and leave the test folder empty. A write onto an existing folder must return 1 as well, leave that folder and the file inside it alone, and put nothing beside it. In the sequence, the folder is examined only after all the failures, so a trace left by an earlier call would not be tied to that call.

I also want a plain success case for the makefile. `MakefileReplacesTheOldOneWhole` starts from an old file of 5000 characters, so it covers replacement only. A first write into an empty folder is at least as common, and it should return 0, contain the generated text apart from carriage returns, and show no message.

The second weakness is how leftovers are detected. Both makefile tests take the distance between two directory iterators and compare it with 1. If a temporary stayed beside `main.mak`, the failure would report 2 instead of 1 and say nothing about which file it is. Comparing a list of names instead makes the same failure show `main.mak` together with the stray name, and it also states which single entry is expected.

The list comes from a small local helper, `folder_names`, which collects the file name of each entry and sorts them. The sorting is necessary because a directory iterator promises no order, and the workspace tests expect two entries, `bin` and `demo.wsp`. That is why `<algorithm>` becomes an include. I keep the helper in this file, since the shared test utilities would have to change for a wider use that I do not need here.

The third weakness is in `WorkspaceOnDisk`. It runs through all its outcomes with one sink and compares the information messages at the very end, as two identical texts saying that the workspace is written. Suppose that the refused overwrite wrongly showed this message and the agreed overwrite showed none. The list would still hold two equal texts and the check would pass. With one write per test, the refusal expects an empty list and the agreement expects exactly one message, so both mistakes fail.

One option is to put more checks between the steps of the long test. That would catch the swapped message too, but each step would still depend on the files and counts left by the steps before it. I prefer a fixture, `WorkspaceFile`, derived from `Writing`, which gives each test a fresh folder, a program folder `bin` and a model for `demo.mak`. The folder is prepared in `SetUp` and not in a constructor, because `test_dir` takes its name from the running test and a fixture's set-up is the usual place for such work.

The template is missing until a test calls `write_template`, so the missing-template case needs no deletion. The same helper computes `expected` by passing the template's lines to `workspace_text`, just as the makefile tests compare the disk with `make_file_text`. This does not weaken the check of the literal contents, because the long test stays and still compares the file with a text spelled out by hand. The template name comes from `workspace_template_name`, which the workspace writer's header declares.

The cases then follow the outcomes. Without a template the result is -1, the folder holds only `bin`, one error names the template's path, and no question is asked. A first write returns 0 without a question. A refusal returns -1 and keeps the three bytes `old`, and it counts no error, since the user has merely declined. An agreement replaces an old file of 5000 characters, so any bytes left over from it would show in the comparison. A makefile path without an extension gives -1 and its one error text.

I am deliberately careful about one point in the refusal case. I check that neither an error nor an information message is shown, but I do not require that the sink is shown nothing at all. The present checks say nothing about warnings there, and the new case should not invent a rule that the program has not promised.

I keep the long test because it holds something that the single cases cannot: the question is put again on a second overwrite, and the messages come in order over several writes. It gains the folder contents at three points. After the missing template only `bin` may be there. After both answers, and again after the path without an extension, the folder must hold exactly `bin` and `demo.wsp`, so a temporary from either overwrite would be named.

Carriage returns need the same treatment as before. The new success cases read the file through `without_cr`, because a Windows run writes CR LF and the generated text ends its lines in a bare LF. Nothing in the writers has to change. What still has to be confirmed is that the new cases pass both natively and in a Windows build, since the paths inside the messages differ between the two; the expected texts are built with `join_path`, so they should probably follow along.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(make_file_text(m).find(".omf"), std::string::npos);
 }
 
+// The names of all entries of a folder, sorted: a file left behind shows by its name when the list
+// is compared.
+std::vector<std::string> folder_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Writing : public testing::Test {
 protected:
     Writing() : messages(sink) {}
@@ -107,11 +119,8 @@
 #endif
     // Apart from the carriage returns, the file is exactly the generated text.
     EXPECT_EQ(without_cr(written), make_file_text(m));
-    // Only the makefile is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary left behind";
+    // Only the makefile is left in the folder, no temporary.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"main.mak"}));
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -120,8 +129,8 @@
     const std::string dir = test_dir();
     make_model m = example_model();
     m.makefile_path.clear();
-    // Each failure has its own code: 1 for no path, 2 for a folder that does not exist, 3 for a
-    // folder standing where the file should go.
+    // The result is the error count of messages, which runs on from one failure to the next: no
+    // path, then a folder that does not exist, then a folder standing where the file should go.
     EXPECT_EQ(write_make_file(m, messages), 1);
     m.makefile_path = join_path(join_path(dir, "missing"), "main.mak");
     EXPECT_EQ(write_make_file(m, messages), 2);
@@ -131,17 +140,58 @@
     write_file(join_path(m.makefile_path, "inside"), "kept");
     EXPECT_EQ(write_make_file(m, messages), 3);
     EXPECT_EQ(read_file(join_path(m.makefile_path, "inside")), "kept");
-    // The one entry is the taken.mak folder: no "missing" folder and no temporary were created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary left behind";
+    // No "missing" folder and no temporary were created.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"taken.mak"}));
+    EXPECT_EQ(messages.error_count(), 3);
     EXPECT_EQ(sink.texts(WIZ_ERROR),
               (std::vector<std::string>{
                   "No Filename for MAKE-File!",
                   "Can't open MAKE-File '" + join_path(join_path(dir, "missing"), "main.mak") +
                       "'!!!",
                   "Can't open MAKE-File '" + m.makefile_path + "'!!!"}));
+    // After a reset the same failure is the first one again.
+    messages.reset_errors();
+    EXPECT_EQ(write_make_file(m, messages), 1);
+    EXPECT_EQ(sink.texts(WIZ_ERROR).size(), 4u);
+}
+
+TEST_F(Writing, MakefileIntoAnEmptyFolder)
+{
+    const std::string dir = test_dir();
+    make_model m = example_model();
+    m.makefile_path = join_path(dir, "main.mak");
+    EXPECT_EQ(write_make_file(m, messages), 0);
+    EXPECT_EQ(without_cr(read_file(m.makefile_path)), make_file_text(m));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"main.mak"}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The missing folder is not made for the makefile.
+TEST_F(Writing, MakefileInAMissingFolder)
+{
+    const std::string dir = test_dir();
+    make_model m = example_model();
+    m.makefile_path = join_path(join_path(dir, "missing"), "main.mak");
+    EXPECT_EQ(write_make_file(m, messages), 1);
+    EXPECT_EQ(sink.texts(WIZ_ERROR),
+              (std::vector<std::string>{"Can't open MAKE-File '" + m.makefile_path + "'!!!"}));
+    EXPECT_TRUE(folder_names(dir).empty());
+}
+
+// A folder in the makefile's place keeps its contents, and nothing is left beside it.
+TEST_F(Writing, MakefileWhereAFolderStands)
+{
+    const std::string dir = test_dir();
+    make_model m = example_model();
+    m.makefile_path = join_path(dir, "taken.mak");
+    std::filesystem::create_directory(m.makefile_path);
+    write_file(join_path(m.makefile_path, "inside"), "kept");
+    EXPECT_EQ(write_make_file(m, messages), 1);
+    EXPECT_EQ(sink.texts(WIZ_ERROR),
+              (std::vector<std::string>{"Can't open MAKE-File '" + m.makefile_path + "'!!!"}));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"taken.mak"}));
+    EXPECT_EQ(folder_names(m.makefile_path), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(read_file(join_path(m.makefile_path, "inside")), "kept");
 }
 
 // Sources beside, above, below and on another drive than the makefile, for the open-file lines.
@@ -230,6 +280,107 @@
     EXPECT_EQ(tools, 2);
 }
 
+// One write of "demo.wsp" per test, so that every message belongs to that write. The program's
+// folder "bin" lies beside the makefile; the template is missing until a test writes it.
+class WorkspaceFile : public Writing {
+protected:
+    void SetUp() override
+    {
+        dir = test_dir();
+        program_dir = join_path(dir, "bin");
+        std::filesystem::create_directory(program_dir);
+        template_path = join_path(program_dir, workspace_template_name);
+        wsp = join_path(dir, "demo.wsp");
+        m.makefile_path = join_path(dir, "demo.mak");
+        m.target_name = "demo";
+        m.sources = {{"demo.s51", SOURCE_S51}};
+    }
+
+    // Writes a minimal template and sets expected to the text it gives for the model.
+    void write_template()
+    {
+        ASSERT_TRUE(write_file(template_path, "[A]\r\nExe=@2\r\n[OpenFiles]\r\n"));
+        expected = workspace_text(m, {"[A]", "Exe=@2", "[OpenFiles]"}, program_dir, messages);
+    }
+
+    std::string dir;
+    std::string program_dir;
+    std::string template_path;
+    std::string wsp;
+    std::string expected;
+    make_model m;
+};
+
+TEST_F(WorkspaceFile, MissingTemplateWritesNothing)
+{
+    EXPECT_EQ(write_workspace(m, program_dir, messages), -1);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin"}));
+    // The one error names the template.
+    const std::vector<std::string> errors = sink.texts(WIZ_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'" + template_path + "'"), std::string::npos);
+    EXPECT_EQ(messages.error_count(), 1);
+    EXPECT_TRUE(sink.texts(WIZ_INFO).empty());
+    EXPECT_TRUE(sink.questions.empty());
+}
+
+TEST_F(WorkspaceFile, FirstWriteAsksNothing)
+{
+    write_template();
+    EXPECT_EQ(write_workspace(m, program_dir, messages), 0);
+    EXPECT_EQ(without_cr(read_file(wsp)), expected);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "demo.wsp"}));
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(sink.texts(WIZ_ERROR).empty());
+    // The one message names the workspace.
+    const std::vector<std::string> infos = sink.texts(WIZ_INFO);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("'" + wsp + "'"), std::string::npos);
+}
+
+// A refusal is no error, and nothing is reported as written.
+TEST_F(WorkspaceFile, RefusalKeepsTheOldFile)
+{
+    write_template();
+    write_file(wsp, "old");
+    sink.answers = {false};
+    EXPECT_EQ(write_workspace(m, program_dir, messages), -1);
+    EXPECT_EQ(read_file(wsp), "old");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "demo.wsp"}));
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_TRUE(sink.texts(WIZ_INFO).empty());
+    EXPECT_TRUE(sink.texts(WIZ_ERROR).empty());
+    EXPECT_EQ(messages.error_count(), 0);
+}
+
+// The old file is longer than the new text, so any bytes left over from it would show.
+TEST_F(WorkspaceFile, AgreementReplacesTheOldFileWhole)
+{
+    write_template();
+    write_file(wsp, std::string(5000, 'x'));
+    sink.answers = {true};
+    EXPECT_EQ(write_workspace(m, program_dir, messages), 0);
+    EXPECT_EQ(without_cr(read_file(wsp)), expected);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "demo.wsp"}));
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(sink.texts(WIZ_INFO).size(), 1u);
+    EXPECT_TRUE(sink.texts(WIZ_ERROR).empty());
+}
+
+TEST_F(WorkspaceFile, MakefileWithoutExtensionWritesNothing)
+{
+    write_template();
+    m.makefile_path = join_path(dir, "noextension");
+    EXPECT_EQ(write_workspace(m, program_dir, messages), -1);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin"}));
+    EXPECT_EQ(sink.texts(WIZ_ERROR),
+              (std::vector<std::string>{"No MAKE-File: '" + m.makefile_path + "'"}));
+    EXPECT_EQ(messages.error_count(), 1);
+    EXPECT_TRUE(sink.texts(WIZ_INFO).empty());
+    EXPECT_TRUE(sink.questions.empty());
+}
+
+// Several writes in a row: the question comes again each time, and the messages keep their order.
 TEST_F(Writing, WorkspaceOnDisk)
 {
     const std::string dir = test_dir();
@@ -244,6 +395,7 @@
     // No template: nothing written.
     EXPECT_EQ(write_workspace(m, program_dir, messages), -1);
     EXPECT_FALSE(file_exists(wsp));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin"}));
     // A minimal template: the Exe value becomes the make tool's path, and the [OpenFiles] section
     // lists each source by full path.
     write_file(join_path(program_dir, "ovanta_tmp.dat"), "[A]\r\nExe=@2\r\n[OpenFiles]\r\n");
@@ -267,6 +419,9 @@
               (std::vector<std::string>(2, "Write Ovanta-Workspace?: Ovanta-Workspace '" + wsp +
                                                "' already exists!\nOk to overwrite?")));
 
+    // Neither answer left a temporary beside the workspace.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "demo.wsp"}));
+
     // A makefile path without an extension gives no workspace name, so nothing is written.
     m.makefile_path = join_path(dir, "noextension");
     EXPECT_EQ(write_workspace(m, program_dir, messages), -1);
@@ -278,7 +433,8 @@
     EXPECT_EQ(sink.texts(WIZ_INFO),
               (std::vector<std::string>(2, "Ovanta-Workspace '" + wsp +
                                                "' written.\nPlease Reload Workspace in Ovanta.")));
-    // The last message shown is the error for that path.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "demo.wsp"}));
+    // The last message shown is the error for the path without an extension.
     EXPECT_EQ(sink.shown.back().level, WIZ_ERROR);
 }
 
